When a text contains a damaged or cut character, converting it between GB18030 and UTF-8 writes a '?' for its first byte only and then treats the remaining bytes as new text. One broken character can therefore turn into several question marks, or into question marks mixed with digits that were never in the text. A damaged multi-byte character should come out as a single '?', in both directions. Ordinary text next to it, such as a digit or an equals sign after a stray byte, must be kept, and valid text must convert as it does today.

The conversion loop in `Convert` hands the text to `iconv` and recovers when `iconv` stops. If `errno` is `E2BIG`, it grows the buffer and continues. For any other error it writes '?', moves `src` forward by one byte, resets the converter state and tries again. The recovery step is therefore always one byte, whatever encoding is being read and however long the damaged character is.

One byte is right for a stray byte, but wrong for a multi-byte character that `iconv` refuses as a whole. The bytes after the first one go back into the loop as if a new character started there. In UTF-8 those are continuation bytes, which cannot start a character, so each of them costs another '?'. In GB18030 it is worse, because the second and fourth bytes of a four-byte character are ASCII digits, and those convert without complaint.

Take the UTF-8 input E4 B8, which is a three-byte character cut after its second byte. At present `iconv` reports incomplete input at E4, the loop writes '?', then it rejects B8 on its own and writes another one, so the result is "??". With a recovery step that covers the whole damaged character, both bytes are skipped together and the result is "?".

Now take the GB18030 input E3 32 9A 36. It has the shape of a four-byte character, but it lies just past the last code that maps to Unicode. Today the loop writes '?' for E3, passes 32 through as the digit 2, writes '?' for 9A and passes 36 through as the digit 6. The output is "?2?6", and the two digits look like real content. The new output is "?".

There is also an alignment risk. If 81 30 follows that same input, the leftover 9A 36 joins with it into 9A 36 81 30, which is a well-formed four-byte code, so `iconv` probably returns a character that nobody wrote and the text after it is read from the wrong position. Skipping the damaged character as a unit keeps the loop aligned with what follows.

The header already promises that a byte sequence that cannot be converted becomes '?' and that the rest is kept. One mark per damaged character is the natural reading of that sentence, so I am bringing the loop closer to its contract. The results also reach people: a converted database error goes into a failure message, and skin package messages are printed on stderr, where invented digits would mislead.

The length of a damaged character depends on the encoding being read, and `Convert` does not know which one that is. I could pass a flag or compare encoding names inside the loop, but `Converter` already stands for one direction, so the rule belongs with it. Its constructor takes a function pointer of type `DamagedLength` next to the two encoding names, and the loop simply asks the converter. `ToUtf8` supplies the GB18030 rule and `FromUtf8` supplies the UTF-8 rule.

For GB18030 I considered reusing `CharLength`, which the program already uses to walk texts. Its documented rule gives 4 as soon as the second byte is 0x30-0x39, and that is too generous for recovery. With the input D6 followed by "2024", a stray lead byte stands before a year, and trusting the second byte alone would swallow three digits. The current loop keeps them and gives "?2024", and that must stay so.

`DamagedGb18030` therefore looks at all the bytes it has. A byte that is not a lead byte, or a lead byte at the very end, counts as 1. A lead byte with a valid pair trail counts as 2. A lead byte followed by a digit counts as a four-byte character only if the third byte is again a lead byte and the fourth is again a digit; otherwise the length is 1 and the digit survives as text. A second byte such as '=' is neither a trail nor a digit, so "\xD6=" still gives "?=".

A GB18030 character cut at the end of the text needs a decision. The bytes 81 30 with nothing after them could be the start of a four-byte character, or a stray byte before a real zero. I treat them as one cut character, because the documented length of a character never runs past the end of the text and therefore gives 2 here as well. The output changes from "?0" to "?", and a genuine digit after a stray byte could be lost here. I accept that, since a cut character is the likelier origin.

For UTF-8, `DamagedUtf8` reads from the lead byte how many bytes the character announces and counts the continuation bytes that are really present, up to that number. A character that is interrupted by ordinary text stops there, so E4 B8 followed by "a" gives "?a" instead of "??a". The overlong form C0 80 becomes one mark instead of two. Lone continuation bytes and bytes from F8 upwards announce nothing, so they count as 1 and still cost one '?' each.

Both functions return at least 1 and never more than the size of what is left. The loop depends on both limits: a zero would make it spin forever, and a larger value would wrap `srcLeft`, which is unsigned. They are only called while `srcLeft` is above zero, so reading the first byte is safe. Writing the '?' still needs one free byte in the buffer, and the existing check on `dstLeft` takes care of it. Valid text never reaches this branch, so its conversion is unaffected.

The two rules sit in the unnamed namespace, where a test file cannot call them. They depend on nothing but their argument, so I make them `constexpr` and put a few `static_assert` checks beside them. These pin the lengths for the stray byte, the cut character, the complete but unmapped four-byte code and the stray lead byte before digits, and the build fails if someone changes one of these lengths by mistake.

Tests should cover the visible behaviour through `ToUtf8` and `FromUtf8`. The useful cases are E3 32 9A 36 between two letters, a cut character at the end in each direction, D6 before "2024", D6 before '=', and two damaged characters in a row, which must give two marks. I still have to check whether an existing test expects one '?' per byte for a cut UTF-8 character, since that is the result that changes on purpose.

@@ -10,7 +10,12 @@
 // One converter per direction and thread: opening iconv costs more than most conversions.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Bytes of the damaged character at the start of `rest` in the encoding that is read.
+  // `rest` is not empty; the result is at least 1 and at most rest.size().
+  using DamagedLength = std::size_t (*)(std::string_view rest);
+
+  Converter(const char* to, const char* from, DamagedLength damagedLength)
+      : cd_(iconv_open(to, from)), damagedLength_(damagedLength) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -18,9 +23,11 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  std::size_t damagedLength(std::string_view rest) const { return damagedLength_(rest); }
 
  private:
   iconv_t cd_;
+  DamagedLength damagedLength_;
 };
 
 bool IsAscii(std::string_view in) {
@@ -28,6 +35,58 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+// First byte of a GBK pair; first and third byte of a four-byte GB18030 character.
+constexpr bool IsGbLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Second byte of a GBK pair.
+constexpr bool IsGbTrail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Second and fourth byte of a four-byte GB18030 character.
+constexpr bool IsGbDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Stricter than CharLength: a digit after a stray lead byte is text to keep, unless the bytes
+// that follow (as far as the text goes) make it part of a four-byte character.
+constexpr std::size_t DamagedGb18030(std::string_view rest) {
+  if (!IsGbLead(rest[0]) || rest.size() == 1) return 1;
+  if (IsGbTrail(rest[1])) return 2;
+  if (!IsGbDigit(rest[1])) return 1;
+  if (rest.size() > 2 && !IsGbLead(rest[2])) return 1;
+  if (rest.size() > 3 && !IsGbDigit(rest[3])) return 1;
+  return rest.size() < 4 ? rest.size() : 4;
+}
+
+// The lead byte and those continuation bytes it announces that are really there.
+constexpr std::size_t DamagedUtf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  std::size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) announced = 4;
+  std::size_t n = 1;
+  while (n < announced && n < rest.size() && IsUtf8Continuation(rest[n])) ++n;
+  return n;
+}
+
+static_assert(DamagedGb18030("\xFF") == 1, "stray byte");
+static_assert(DamagedGb18030("\xD6=") == 1, "stray lead byte before a sign");
+static_assert(DamagedGb18030("\xD6" "2024") == 1, "stray lead byte before digits");
+static_assert(DamagedGb18030("\x81\x30") == 2, "cut four-byte character");
+static_assert(DamagedGb18030("\xE3\x32\x9A\x36") == 4, "four bytes without a meaning");
+static_assert(DamagedUtf8("\xB8") == 1, "stray continuation byte");
+static_assert(DamagedUtf8("\xE4\xB8") == 2, "cut character");
+static_assert(DamagedUtf8("\xE4\xB8" "a") == 2, "character interrupted by text");
+static_assert(DamagedUtf8("\xC0\x80") == 2, "overlong form");
 
 std::string Convert(const Converter& converter, std::string_view in) {
   if (in.empty()) return {};
@@ -58,12 +117,14 @@
       grow();
       continue;
     }
-    // Invalid or incomplete input: write '?' and skip one byte.
+    // Invalid or incomplete input: write one '?' and skip the whole damaged character, so that
+    // its remaining bytes are not read as text of their own.
+    const std::size_t damaged = converter.damagedLength(std::string_view(src, srcLeft));
     if (dstLeft == 0) grow();
     *dst++ = '?';
     --dstLeft;
-    ++src;
-    --srcLeft;
+    src += damaged;
+    srcLeft -= damaged;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   std::string out(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
@@ -75,12 +136,12 @@
 }  // namespace
 
 std::string ToUtf8(std::string_view gb18030) {
-  thread_local Converter converter("UTF-8", "GB18030");
+  thread_local Converter converter("UTF-8", "GB18030", DamagedGb18030);
   return Convert(converter, gb18030);
 }
 
 std::string FromUtf8(std::string_view utf8) {
-  thread_local Converter converter("GB18030", "UTF-8");
+  thread_local Converter converter("GB18030", "UTF-8", DamagedUtf8);
   return Convert(converter, utf8);
 }
 
